In fetch_url, the decision about which FetchResult a finished transfer gives is split. from_curl maps libcurl's code, but special cases after the transfer override it for time-outs and missing items, and each one clears the output again. Read alone, from_curl is misleading: it calls an HTTP 404 a refusal. Please bring the reading of libcurl's code and the server's status together in one mapping, and let the ordinary failure results share a single clearing of the output. Callers must get the same results, the same empty output on failure and the same std::bad_alloc as today.

The result of a transfer is currently decided in two layers. from_curl turns a CURLcode into a FetchResult, and after the transfer a chain of if blocks handles what from_curl gets wrong or cannot know. One block turns CURLE_ABORTED_BY_CALLBACK with watch.timed_out into timeout, and another turns HTTP 404 and FTP 550 into not_found. Only when none of them applies does from_curl get its say. Each of these blocks, like the too_large one, calls out.clear() before returning, and the final lines clear out once more for any other failure.

The cause is that from_curl receives only the code, although two of its cases depend on the response status as well. Its switch therefore files CURLE_HTTP_RETURNED_ERROR and CURLE_REMOTE_ACCESS_DENIED under refused without qualification, which is true only because the 404 and 550 cases are caught elsewhere. Anyone who changes the switch has to know about the later block, and anyone who adds another early return has to remember the clearing. I want from_curl to take the status too, so that its answer is complete.

With the status as a second parameter, the two codes get their own cases. CURLE_HTTP_RETURNED_ERROR gives not_found for 404 and refused otherwise, and CURLE_REMOTE_ACCESS_DENIED does the same with 550. I keep the two numbers tied to their own codes, exactly as the present condition pairs them, rather than testing for either number in a shared case. The comment about a missing folder on an FTP server moves to the case that it explains. CURLE_FTP_COULDNT_RETR_FILE and CURLE_LOGIN_DENIED stay refused whatever the status is.

The time-out flag can go as well. watch_progress sets timed_out immediately before it returns 1, and that is its only non-zero return. libcurl reports a progress callback's request to stop as CURLE_ABORTED_BY_CALLBACK, so the flag repeats what the code already says, provided that no other callback on the handle can cause the same code. The write callback should not, because libcurl reports a short write as a write error. I put this condition in a comment above watch_progress, since a later callback that can abort would break it.

Two examples show that the answers hold. For CURLE_HTTP_RETURNED_ERROR with status 404, the present code returns not_found from the special block, while from_curl by itself would say refused; the new from_curl returns not_found directly. With status 500 the special block does not match and from_curl gives refused, and the new case gives refused too. For a stalled server, suppose the window has run out and down still equals window_bytes, so the difference is 0: today the flag is set and 1 is returned, and afterwards 1 is returned and the resulting code maps to timeout.

Order matters in one place. sink.too_large has to be looked at before libcurl's code, because the code by itself would probably only say that writing failed, which is not what the caller needs to know. I keep that as a conditional at the point where result is computed, instead of passing the sink into from_curl, which then stays a function of what libcurl reports. The result then falls through to the existing check that clears out for anything other than ok. The std::bad_alloc branch remains ahead of it with its own clearing, because it leaves by an exception and not by a result.

An alternative would be to collect into a local vector and hand it over only on success, which would remove the clearing altogether. It would also change how the caller's vector and its capacity are used, and that is more than this tidying needs.

Tests should pin the pairs on both sides: 404 against another HTTP error, 550 against another FTP denial, and a body over the limit giving too_large with an empty output. The Windows tests already expect not_found, refused and too_large from the same function, so matching cases against this backend would be a natural companion. A dripping server giving timeout is also worth a case, although the length of the window makes it slow.

@@ -26,17 +26,15 @@
   Clock::time_point window_start = Clock::now();
   Clock::duration window = std::chrono::seconds(kConnectSeconds + kStallSeconds);
   curl_off_t window_bytes = 0;
-  bool timed_out = false;
 };
 
+// Stops the transfer when a period has moved too little.  No other callback set here can
+// make libcurl answer CURLE_ABORTED_BY_CALLBACK, so from_curl takes that for a time-out.
 int watch_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t) {
   auto* w = static_cast<Watch*>(user);
   const Clock::time_point now = Clock::now();
   if (now - w->window_start < w->window) return 0;
-  if (down - w->window_bytes < kProgressBytes) {
-    w->timed_out = true;
-    return 1;
-  }
+  if (down - w->window_bytes < kProgressBytes) return 1;
   w->window_start = now;
   w->window = std::chrono::seconds(kStallSeconds);
   w->window_bytes = down;
@@ -66,7 +64,9 @@
   return n;
 }
 
-FetchResult from_curl(CURLcode code) {
+// `status` is the server's last response code: it tells an item that does not exist from
+// any other refusal.
+FetchResult from_curl(CURLcode code, long status) {
   switch (code) {
     case CURLE_OK:
       return FetchResult::ok;
@@ -78,11 +78,16 @@
     case CURLE_COULDNT_CONNECT:
       return FetchResult::cannot_connect;
     case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK:
       return FetchResult::timeout;
     case CURLE_REMOTE_FILE_NOT_FOUND:
       return FetchResult::not_found;
     case CURLE_HTTP_RETURNED_ERROR:
+      return status == 404 ? FetchResult::not_found : FetchResult::refused;
     case CURLE_REMOTE_ACCESS_DENIED:
+      // An FTP server answers 550 for a folder on the way that is not there, as for the
+      // file itself: either way the item does not exist.
+      return status == 550 ? FetchResult::not_found : FetchResult::refused;
     case CURLE_FTP_COULDNT_RETR_FILE:
     case CURLE_LOGIN_DENIED:
       return FetchResult::refused;
@@ -131,22 +136,8 @@
     out.clear();
     throw std::bad_alloc();
   }
-  if (sink.too_large) {
-    out.clear();
-    return FetchResult::too_large;
-  }
-  if (code == CURLE_ABORTED_BY_CALLBACK && watch.timed_out) {
-    out.clear();
-    return FetchResult::timeout;
-  }
-  // An FTP server answers 550 for a folder on the way that is not there, as for the file
-  // itself: either way the item does not exist.
-  if ((code == CURLE_HTTP_RETURNED_ERROR && status == 404) ||
-      (code == CURLE_REMOTE_ACCESS_DENIED && status == 550)) {
-    out.clear();
-    return FetchResult::not_found;
-  }
-  const FetchResult result = from_curl(code);
+  const FetchResult result =
+      sink.too_large ? FetchResult::too_large : from_curl(code, status);
   if (result != FetchResult::ok) out.clear();
   return result;
 }
